Bitrates far outside the legal range should still give sensible results. FindNearestBitrate subtracts the request from table entries in plain int, which overflows for requests close to the most negative int, so the lowest legal rate is not reliably returned. getframebits promises safe arithmetic for any int bitrate, yet a huge free-format rate produces a frame length that does not fit its int result, and a negative rate produces a negative length. A too-low request should give the lowest legal rate, a negative free-format rate should count as 0, and an oversized frame length should stop at the largest whole-byte value an int holds. Results for ordinary rates must not change.

Both functions take a bitrate as an int and are correct for the rates people normally use. The trouble is at the ends of the int range. FindNearestBitrate compares std::abs(row[i] - bitrate_kbps) with std::abs(best - bitrate_kbps), and both subtractions are done in int. getframebits forms its product in long long, and its comment says the arithmetic must not overflow for any int bitrate, but the result is then cast to int without a check. So the promise in the comment holds for the product and not for the value the caller receives.

In FindNearestBitrate only requests near INT_MIN are affected. For INT_MIN in the MPEG-1 row, 32 minus the request is already larger than INT_MAX, so the behaviour is undefined. On a machine that simply wraps, the distance for 32 comes out as 2147483616 and the distance for 320 as 2147483328. The distances shrink as the rates grow, so the loop ends on 320, the highest rate, although the request is as low as it can be. A very large positive request does not overflow, because a small positive entry minus a positive int always fits.

For getframebits I take bitrate_index 0, bitrate_kbps 100000000, MPEG-1 at 44100 Hz and no padding. The division gives 326530612 bytes, which is 2612244896 bits. That is more than an int holds, and the usual conversion turns it into -1682722400. With sideinfo_len 36 and two granules, mean_bits then becomes -841361344. A negative rate goes wrong more plainly: -128 at the same settings gives -417 bytes, so *bitsPerFrame is -3336, and no frame can have that length.

In FindNearestBitrate I settle the two ends before the loop. A request at or below row[1] returns row[1], and one at or above row[14] returns row[14]. Whatever reaches the loop lies strictly between two table entries, so every difference is small. Casting the operands to long long would also be correct, but the early returns say directly what the nearest rate means outside the row, and they leave the comparison as it is. INT_MIN then gives 32 in the MPEG-1 row. The tie rule is untouched, so 144 still gives 128, and an exact match with either end returns the same value as the loop would.

In getframebits the cleanest point for the upper limit is the byte count after padding has been added. The limit is INT_MAX / 8, which is 268435455 bytes or 2147483640 bits, so the length stays a whole number of bytes. Limiting the bitrate instead would need a threshold that depends on the sample rate and mpeg_version. Widening the output parameters is not an option either, because encoder/bitstream.cpp and encoder/vbr_new.cpp pass the addresses of their own variables for the two results. With the limit in place, the 100000000 example gives 2147483640 bits and a mean_bits of 1073741676.

For a negative free-format rate I substitute 0 before the product is formed. The function returns void, so it has no way to reject the value, and 0 is the closest rate that makes sense. The frame length is then only the padding byte, if there is one. For -128 without padding, *bitsPerFrame becomes 0 and mean_bits becomes -144, exactly what a rate of 0 already gives. I leave that negative mean_bits alone: it says truthfully that the header and side information do not fit, and the bit accounting elsewhere probably relies on the plain subtraction.

The existing comment says free-format rates are checked elsewhere, so the encoder itself probably does not pass such values during a normal run. The gain is that these functions keep their own promise for direct callers too. Rates taken from bitrate_table are far too small to reach the byte limit and are not negative, so their frame lengths stay the same. The only new dependency is <climits>, for INT_MAX.

Tests should pin FindNearestBitrate at INT_MIN and INT_MAX for both rows, along with the 144 tie and a request equal to each end of a row. For getframebits they should cover the 100000000 and -128 cases above, a negative rate with padding set to 1, which should give 8 bits, and the ordinary 128 kbit/s frame with its 1524 bits per granule. The oversized case should also be run with padding, because padding is added before the limit is applied and must not push the result past it.

@@ -2,6 +2,7 @@
 // buffer, diagnostics, byte order and a few psychoacoustic formulas.
 #include "util.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -60,8 +61,13 @@
 {
     const int *row = bitrate_table[mpeg_version == 1 ? 1 : 0];
     int best = row[1];
+    // A request at or beyond either end of the row is settled here. What remains lies between two
+    // table entries, so the differences below stay small; for a request near INT_MIN they would
+    // overflow.
+    if (bitrate_kbps <= row[1]) return row[1];
+    if (bitrate_kbps >= row[14]) return row[14];
     // The strict comparison keeps the lower rate on a tie: 144 in the MPEG-1 row is 16 from both
-    // 128 and 160 and gives 128. Starting from column 1 keeps free format out of the result.
+    // 128 and 160 and gives 128. Column 0 is left out, so free format is never the result.
     for (int i = 2; i <= 14; i++)
         if (std::abs(row[i] - bitrate_kbps) < std::abs(best - bitrate_kbps))
             best = row[i];
@@ -106,6 +112,10 @@
 
 // Frame length in bits of the current frame (bitrate, padding) and the
 // main-data bits per granule left after header and side information.
+// A negative free-format rate counts as 0. A frame length that does not fit
+// an int is limited to the largest whole number of bytes that does. The bits
+// per granule follow from the limited length, and are negative when the frame
+// is too short for its header and side information.
 void getframebits(encoder_flags *gfp, int *bitsPerFrame, int *mean_bits)
 {
     encoder_state *gfc = gfp->internal;
@@ -116,11 +126,16 @@
     if (gfc->bitrate_index)
         bit_rate = bitrate_table[gfp->mpeg_version][gfc->bitrate_index];
     else
-        bit_rate = gfp->bitrate_kbps;
+        bit_rate = gfp->bitrate_kbps > 0 ? gfp->bitrate_kbps : 0;
     // 64-bit product: free-format rates are checked elsewhere, but the
     // arithmetic itself must not overflow for any int bitrate.
     long long bytes = (long long)(gfp->mpeg_version + 1) * 72000 * bit_rate / gfp->out_samplerate;
-    *bitsPerFrame = (int)(8 * (bytes + gfc->padding));
+    bytes += gfc->padding;
+    // The result is an int again, so the length is limited before it is
+    // narrowed. Limiting bytes instead of bits keeps it a multiple of 8.
+    const long long max_bytes = INT_MAX / 8;
+    if (bytes > max_bytes) bytes = max_bytes;
+    *bitsPerFrame = (int)(8 * bytes);
     *mean_bits = (*bitsPerFrame - 8 * gfc->sideinfo_len) / gfc->granules_per_frame;
 }
 
